Several player search and current-photo tests can pass without proving what their comments claim. A search result with a repeated row, or with later rows out of order, still matches. The claim that a new search discards a pending edit is checked only while the store refuses updates of that very row. The post made by moving to another row is looked at only after Done, and the cleared preview is never shown to have held a picture. Make these checks fail when the behaviour is wrong, and keep the existing ones.

These tests describe the right behaviour in their comments, but in several places the assertion under the comment would also hold if the behaviour were broken. That is a bug in the logic of the tests. I want each of these checks to depend on the behaviour it names, without touching the program and without loosening anything already checked.

The first weak point is `Found`. It walks the query from `First` to `Eof` and puts each `player_id` into a `std::set<int>`. A set sorts its members and drops repeats, so what the caller compares is no longer what the query delivered. The only check that notices order is the comparison of `first` with `*ids.begin()`, and it covers a single row.

Take the search for last names starting with "Sm", where the expected ids are 1, 2 and 4. If the query delivered 1, 4, 2, the set would still be {1, 2, 4}, `first` would be 1, and everything would pass. The same is true of 1, 2, 2, 4. With a `std::vector<int>` filled by `push_back`, the results are {1, 4, 2} and {1, 2, 2, 4}, and both differ from the expected {1, 2, 4}.

The store documents that its cursors, queries included, walk rows in primary-key order, so an ordered expectation asks for nothing new. The expected lists are already written in ascending order, so only the container type changes at the call sites. I considered keeping the set and adding a row count beside it, but that would catch repeats and still miss the order. A vector covers both.

The check on the current row keeps its meaning. `first` is read before the walk starts, and `ids.front()` is the row that `players.First()` reaches, so comparing them says directly that the search left the first row current. With the set, the comparison was against the smallest id, which is the same thing only when the order is right. Calling `front()` on an empty vector is undefined, so if the search answers true and the walk meets no row, the helper records a failure and returns the empty list.

The second weak point is the end of the Done test. It installs `RefuseUpdates` for `NEW.player_id = 4`, ticks `kLockedField` on that player, sees Done throw, and then searches for John under the comment that a new search discards the edit. The last assertion reads "false" for player 4. But the refusal is still in force, so no update of player 4 could have stored "true" at all.

Suppose the search posted the pending edit and ignored the refusal. The stored value would stay "false" and the present assertion would pass, although the edit was not simply discarded. In a test where nothing refuses updates, the same faulty search would store "true" for player 4, and the assertion would fail. So the discard needs its own test, without the refusal.

That test ticks Mary's row and then runs three different searches over it: one that finds John, one for a name nobody has, and one with nothing given. The last two take the "No matches found." branch of `Found`, where the query must end closed, and closing a cursor is documented to discard a pending edit. After each search, the stored value for player 4 must still be "false".

A test that only ever expects "false" could again pass for the wrong reason, for example if ticking the field had no effect. So it ends with a control: the same tick on the same row, followed by Done, must store "true". That shows that the edit was a real one and that the searches are what dropped it.

In the refusal part itself I keep the existing checks and complete them. The comment there promises that the page, the query and the edit survive, but only `InEdit` and the page are asserted. I add that the query is still open, that its SQL lines equal the ones it had before the refusal, that player 4 is still current, and that the pending value still reads as true. The comment before the search for John then says only what that place can prove, namely that a new search gets past the refused edit.

The first half of the Done test has a timing problem. The comment says the tick on the first row is posted by the move, yet the table is read only after Done. If `Next` left the value unposted and Done stored it later, the present assertions would still see "true" for player 1. Reading the table right before and right after `Next` separates the two: "false" while the edit is pending, "true" once the cursor has moved, with player 2 current and no edit left open.

The second row gets the same treatment. Player 2 must still read "false" just before Done and "true" after it, so it is Done that made the post. These extra reads happen while the query is open, which should be harmless because cursors on one table share a connection and a pending edit belongs to its cursor. Several assertions now need the stored value, so a small fixture method, `StoredLocked`, reads the column and picks the player with `at`. A missing player still throws there, exactly as before.

The last place is the current-photo test. It writes Player_42.png, shows it, removes it, and expects the next call to throw and leave the preview empty. Nothing confirms that the first call filled the preview. If that call had silently done nothing, `preview` would be empty from its declaration on, and `EXPECT_FALSE(preview.has_value())` would pass without anything being cleared. An `ASSERT_TRUE` before the removal, together with a check of the file shown, closes that hole.

With every use of `std::set` replaced, the include of its header goes too, and I name `<string>` and `<vector>` directly because the fixture now uses both in its own signatures. No expected value changes: the ids found, the message text, the pages and the stored flags are the same as today. I expect the tests to pass with the program as it stands, since each new expectation follows either from the documented cursor behaviour or from a claim these tests already make, but they still have to be run to confirm it.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/navigation.h"
 #include "app/player_search.h"
@@ -31,11 +32,15 @@
     AddPlayer({1234, "Hal", "Other"});
   }
 
-  // The ids the search found, or nothing (with the message checked) when it found none.
-  std::set<int> Found(const PlayerSearch& search) {
+  // What the table itself holds in "locked" for a player; an edit still pending is not in it.
+  std::string StoredLocked(int id) { return Column(PlayersTableName(kGame), "locked").at(id); }
+
+  // The ids of the rows the search found, one for each row in the order the query walks them, or
+  // nothing (with the message checked) when it found none.
+  std::vector<int> Found(const PlayerSearch& search) {
     prompts_.ClearHistory();
     session_.ShowPage(kDashboardPage);
-    std::set<int> ids;
+    std::vector<int> ids;
     Query& players = session_.Game().PlayersQuery;
     if (!PlayerSearchBtnClick(session_, search)) {
       EXPECT_EQ(prompts_.Texts(ScriptedPrompts::Kind::Message),
@@ -49,8 +54,12 @@
     EXPECT_EQ(session_.Window().page, kPlayerPage);
     const int first = players.GetInt(kPlayerIdField);
     for (players.First(); !players.Eof(); players.Next())
-      ids.insert(players.GetInt(kPlayerIdField));
-    EXPECT_EQ(first, *ids.begin());  // the first row is current after the search
+      ids.push_back(players.GetInt(kPlayerIdField));
+    if (ids.empty()) {
+      ADD_FAILURE() << "The search answered true, but the query holds no row.";
+      return ids;
+    }
+    EXPECT_EQ(first, ids.front());  // the first row is current after the search
     return ids;
   }
 };
@@ -58,28 +67,28 @@
 TEST_F(PlayerSearchTest, TheRulesInTheirOrder) {
   AddNamedPlayers();
   // The id wins over the names.
-  EXPECT_EQ(Found({"", "Smith", 1234}), std::set<int>{1234});
-  EXPECT_EQ(Found({"John", "", 1234}), std::set<int>{1234});
-  EXPECT_EQ(Found({"", "", 77}), std::set<int>{});
+  EXPECT_EQ(Found({"", "Smith", 1234}), std::vector<int>{1234});
+  EXPECT_EQ(Found({"John", "", 1234}), std::vector<int>{1234});
+  EXPECT_EQ(Found({"", "", 77}), std::vector<int>{});
   // Prefixes of the last name, of the first name, and of both together.
-  EXPECT_EQ(Found({"", "Sm", 0}), (std::set<int>{1, 2, 4}));
-  EXPECT_EQ(Found({"Jo", "", 0}), (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(Found({"Jo", "Sm", 0}), (std::set<int>{1, 2}));
+  EXPECT_EQ(Found({"", "Sm", 0}), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Found({"Jo", "", 0}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Found({"Jo", "Sm", 0}), (std::vector<int>{1, 2}));
   // A trailing blank is part of the text.
-  EXPECT_EQ(Found({"Jo ", "", 0}), std::set<int>{3});
+  EXPECT_EQ(Found({"Jo ", "", 0}), std::vector<int>{3});
   // Nothing given.
-  EXPECT_EQ(Found({"", "", 0}), std::set<int>{});
+  EXPECT_EQ(Found({"", "", 0}), std::vector<int>{});
 }
 
 TEST_F(PlayerSearchTest, TypedTextMatchesItselfOnly) {
   AddNamedPlayers();
-  EXPECT_EQ(Found({"", "O'Neill", 0}), std::set<int>{5});
-  EXPECT_EQ(Found({"Sean", "O'", 0}), std::set<int>{5});
-  EXPECT_EQ(Found({"", "50%", 0}), std::set<int>{6});
-  EXPECT_EQ(Found({"", "A_", 0}), std::set<int>{8});
-  EXPECT_EQ(Found({"", "Back\\", 0}), std::set<int>{10});
-  EXPECT_EQ(Found({"", "%", 0}), std::set<int>{});
-  EXPECT_EQ(Found({"", "' OR '1'='1", 0}), std::set<int>{});
+  EXPECT_EQ(Found({"", "O'Neill", 0}), std::vector<int>{5});
+  EXPECT_EQ(Found({"Sean", "O'", 0}), std::vector<int>{5});
+  EXPECT_EQ(Found({"", "50%", 0}), std::vector<int>{6});
+  EXPECT_EQ(Found({"", "A_", 0}), std::vector<int>{8});
+  EXPECT_EQ(Found({"", "Back\\", 0}), std::vector<int>{10});
+  EXPECT_EQ(Found({"", "%", 0}), std::vector<int>{});
+  EXPECT_EQ(Found({"", "' OR '1'='1", 0}), std::vector<int>{});
   EXPECT_EQ(PlayerSearchSql("g", {"O'N", "5%_", 0}),
             (std::vector<std::string>{"SELECT *", "FROM \"g_players.db\"",
                                       "WHERE first_name LIKE 'O''N%' ESCAPE '\\'",
@@ -101,36 +110,75 @@
 
 TEST_F(PlayerSearchTest, DonePostsAPendingEditAndClosesTheQuery) {
   AddNamedPlayers();
-  ASSERT_EQ(Found({"", "Sm", 0}), (std::set<int>{1, 2, 4}));
+  ASSERT_EQ(Found({"", "Sm", 0}), (std::vector<int>{1, 2, 4}));
   Query& players = session_.Game().PlayersQuery;
   // "Locked?" ticked on the first row, then moved on: posted by the move.
   players.First();
   players.Edit();
   players.SetBool(kLockedField, true);
+  EXPECT_EQ(StoredLocked(1), "false");
   players.Next();
-  // Ticked on the second row, then Done.
-  players.Edit();
-  players.SetBool(kLockedField, true);
+  EXPECT_FALSE(players.InEdit());
+  EXPECT_EQ(players.GetInt(kPlayerIdField), 2);
+  EXPECT_EQ(StoredLocked(1), "true");
+  // Ticked on the second row, then Done: pending until Done posts it.
+  players.Edit();
+  players.SetBool(kLockedField, true);
+  EXPECT_EQ(StoredLocked(2), "false");
   PlayerDoneClick(session_);
   EXPECT_FALSE(players.IsOpen());
   EXPECT_TRUE(players.Sql().empty());
   EXPECT_EQ(session_.Window().page, kDashboardPage);
-  const auto locked = Column(PlayersTableName(kGame), "locked");
-  EXPECT_EQ(locked.at(1), "true");
-  EXPECT_EQ(locked.at(2), "true");
-  EXPECT_EQ(locked.at(4), "false");
+  EXPECT_EQ(StoredLocked(1), "true");
+  EXPECT_EQ(StoredLocked(2), "true");
+  EXPECT_EQ(StoredLocked(4), "false");
 
   // A refused post keeps the page, the query and the edit.
-  ASSERT_EQ(Found({"Mary", "", 0}), std::set<int>{4});
+  ASSERT_EQ(Found({"Mary", "", 0}), std::vector<int>{4});
+  const std::vector<std::string> sql = players.Sql();
   RefuseUpdates(PlayersTableName(kGame), "NEW.player_id = 4");
   players.Edit();
   players.SetBool(kLockedField, true);
   EXPECT_THROW(PlayerDoneClick(session_), Error);
+  EXPECT_TRUE(players.IsOpen());
+  EXPECT_EQ(players.Sql(), sql);
   EXPECT_TRUE(players.InEdit());
+  EXPECT_EQ(players.GetInt(kPlayerIdField), 4);
+  EXPECT_TRUE(players.GetBool(kLockedField));
   EXPECT_EQ(session_.Window().page, kPlayerPage);
-  // A new search discards it.
-  EXPECT_EQ(Found({"John", "", 0}), std::set<int>{1});
-  EXPECT_EQ(Column(PlayersTableName(kGame), "locked").at(4), "false");
+  // A new search gets past the refused edit.
+  EXPECT_EQ(Found({"John", "", 0}), std::vector<int>{1});
+  EXPECT_EQ(StoredLocked(4), "false");
+}
+
+// Nothing refuses updates here, so the row stays unlocked only when the search discards the edit.
+TEST_F(PlayerSearchTest, ANewSearchDiscardsAPendingEdit) {
+  AddNamedPlayers();
+  Query& players = session_.Game().PlayersQuery;
+  // A search that finds a player.
+  ASSERT_EQ(Found({"Mary", "", 0}), std::vector<int>{4});
+  players.Edit();
+  players.SetBool(kLockedField, true);
+  EXPECT_EQ(Found({"John", "", 0}), std::vector<int>{1});
+  EXPECT_EQ(StoredLocked(4), "false");
+  // One that finds nobody.
+  ASSERT_EQ(Found({"Mary", "", 0}), std::vector<int>{4});
+  players.Edit();
+  players.SetBool(kLockedField, true);
+  EXPECT_EQ(Found({"Nobody", "", 0}), std::vector<int>{});
+  EXPECT_EQ(StoredLocked(4), "false");
+  // One with nothing given.
+  ASSERT_EQ(Found({"Mary", "", 0}), std::vector<int>{4});
+  players.Edit();
+  players.SetBool(kLockedField, true);
+  EXPECT_EQ(Found({"", "", 0}), std::vector<int>{});
+  EXPECT_EQ(StoredLocked(4), "false");
+  // The same edit followed by Done is stored: it was the searches that dropped it.
+  ASSERT_EQ(Found({"Mary", "", 0}), std::vector<int>{4});
+  players.Edit();
+  players.SetBool(kLockedField, true);
+  PlayerDoneClick(session_);
+  EXPECT_EQ(StoredLocked(4), "true");
 }
 
 // Flat-coloured pictures, each of its own colour, so the picture shown tells which file it was.
@@ -167,6 +215,8 @@
   // Nothing at all, not even the default picture: the load error, and the preview is cleared.
   WritePicture("Player_42.png", 250);
   SeeCurrentPhotoBtnClick(session_, preview);
+  ASSERT_TRUE(preview.has_value());  // a picture is there to be cleared
+  EXPECT_EQ(preview->file, Pictures() / "Player_42.png");
   std::filesystem::remove(Pictures() / "Player_42.png");
   EXPECT_THROW(SeeCurrentPhotoBtnClick(session_, preview), Error);
   EXPECT_FALSE(preview.has_value());
